While a line is up, the status row shows it only by colouring the mode-name box. It does not say where the call goes, so a user with several condition sets cannot tell which access point is in use. Please have the status row name the access point of the current connection in the mode selection, terminal and connection-menu modes. A call dialled by hand should be marked as such, because a remembered access point would be misleading there. The existing texts of the row must stay readable, and nothing should appear when there is no call.

At present draw_status_row uses the connection state for one thing. It compares ctx.line_state with 2000 and gives the mode-name box style 10 when the value is greater, and style 8 otherwise. Then it blanks 67 columns from column 13 and writes the mode name at column 2. In the mail list it adds a count, and from kModeTerminal up to but not including kModeLocal it adds the SD and RD lamps. Nothing in the row says which access point the line leads to, although ctx.connection.access_point_name holds that name.

The row has room for it. The lamp texts start at columns 13 and 20, with circles centred on pixels 128 and 184, so they stay in the left part. The mail count is the nearest neighbour: its label starts at column 35 and its digits at column 49. The blanking covers columns 13 to 79. An access point name is 20 columns wide, so placing it from column 60 makes it end exactly at column 79. A five-column label at 54 leaves one blank before the name and five columns for the count.

I want the name to depend on the same condition as the coloured box, so the two signs cannot disagree about an ordinary connection. I therefore move the comparison with 2000 into a small predicate, and both the box and the new text use it. The box keeps its present behaviour: a line_state of 2000 still gives style 8 and 2001 still gives style 10.

A call dialled by hand needs separate treatment. ctx.modem_online_by_hand says that the modem reported a connection in terminal mode without the connect procedure. The program does not know whom that number reaches, and ctx.connection may still describe an earlier call. I test this flag first and show a fixed text, 手動ダイヤル, instead of a name. I do not require line_state to be above 2000 here, because the flag alone already means that the modem is on line. The box colour keeps following line_state only, so the text can appear beside an uncoloured box.

I limit the text to mode codes below kModeLocal. Those are the mode selection, terminal mode and the menu modes that work over the line. The local and settings screens probably use row 3 for texts of their own, and a name written there could end up half overwritten. Showing it in all modes would be simpler, but it would need a check of each of those screens first. Adding the name to the title bar is the other obvious choice, but that bar is drawn independently of mode and line changes, so the name would go stale more easily.

The stored name may be padded with blanks or, in principle, be too long. trim_blanks removes the padding, so a name of nothing but blanks becomes empty and neither label nor name is drawn. cut_width then limits the result to 20 bytes without leaving half of a full-width character, which keeps it off column 80. For the label I use ctx.prompt_colour, since draw_frame chooses that colour to suit the palette, and for the name colour 7, which the mode name and the count already use.

Take mode_code 2200, line_state 2001 and a name of "ABC" followed by 17 blanks. Under the present lines the row has the coloured box, the mode name and the two lamps, and columns 54 to 79 are blank. Under the new lines 接続: stands in columns 54 to 58 and ABC in columns 60 to 62. With line_state 0 and the by-hand flag clear, both versions leave those columns blank.

Now take mode_code 2000, line_state 0 and modem_online_by_hand set. Today nothing in the row hints at the open call. Afterwards the label appears with 手動ダイヤル in columns 60 to 71, and the box keeps style 8. If the mode code becomes 3000 and the row is drawn again, the blanking of columns 13 to 79 removes the text and no new one is written.

The row is only as fresh as its last drawing. If the line drops, the name stays until the next draw_status_row, just as the box colour does now. The main loop and the sending code call that function already, so no caller has to change, but the comment at the top of the file should say which values the row depends on. It still has to be checked that no code in the modes below kModeLocal writes to columns 54 to 79 of row 3 after the row is drawn.

A test should pin the boundary at line_state 2000 and 2001, a padded name, an all-blank name and a name longer than 20 bytes. It should also check that the by-hand flag wins over a remembered name, that kModeLocal shows neither text, and that a five-digit mail count remains whole next to the label. A second drawing after the line has ended should leave columns 54 to 79 blank.

@@ -2,7 +2,9 @@
  * Paints the surroundings that the modes share, working from the state in ctx. draw_frame has to
  * come first: besides clearing the screen it picks the body, prompt and accent colours that the
  * other drawing code reads. draw_status_row takes its text from mode_name and ends by redrawing
- * the key guide, so after a change of ctx.mode_code that one call brings both up to date.
+ * the key guide, so after a change of ctx.mode_code that one call brings both up to date. The row
+ * also tells where an open line leads, from ctx.line_state, ctx.connection and
+ * ctx.modem_online_by_hand; a change of these shows at the next draw_status_row.
  */
 #include "shell/frame.h"
 
@@ -13,6 +15,39 @@
 #include "ui/platform/sjis.h"
 
 namespace pmk {
+
+namespace {
+
+// Where the status row tells the destination of an open line. The label takes columns 54 to 58,
+// the name columns 60 to 79; column 79 is the last one that draw_status_row wipes.
+constexpr int kDestinationLabelCol = 54;
+constexpr int kDestinationCol = 60;
+constexpr int kDestinationWidth = 20;
+
+// Decides both the coloured mode-name box and whether the access point is named.
+bool connection_is_up(const Context& ctx) { return ctx.line_state > 2000; }
+
+// The destination as the status row shows it; empty when there is nothing to tell.
+std::string line_destination(const Context& ctx) {
+  // The local and settings modes do not work over the line.
+  if (ctx.mode_code >= kModeLocal) return {};
+  // Whom a number dialled by hand reaches is not known, and ctx.connection may still describe an
+  // earlier call, so this comes before the access point.
+  if (ctx.modem_online_by_hand) return SJ("手動ダイヤル");
+  if (!connection_is_up(ctx)) return {};
+  return cut_width(trim_blanks(ctx.connection.access_point_name), kDestinationWidth);
+}
+
+// Expects the columns to be blank already.
+void draw_line_destination(Context& ctx) {
+  const std::string destination = line_destination(ctx);
+  if (destination.empty()) return;
+  Screen& s = ctx.screen;
+  text_write(s, 3, kDestinationLabelCol, SJ("接続:"), ctx.prompt_colour);
+  text_write(s, 3, kDestinationCol, destination, 7);
+}
+
+}  // namespace
 
 // Names are padded to ten cells, so one written at column 2 covers the previous one up to column
 // 11; a new name needs the same width. The result is a reference, hence the static empty string
@@ -105,13 +140,15 @@
 
 void draw_status_row(Context& ctx) {
   Screen& s = ctx.screen;
-  draw_window(ctx, 3, 2, 4, 12, ctx.line_state > 2000 ? 10 : 8);
+  draw_window(ctx, 3, 2, 4, 12, connection_is_up(ctx) ? 10 : 8);
   draw_window(ctx, 3, 13, 4, 80, 8);
-  // Wipes the previous mode's texts, such as a longer mail count, before new ones are written.
+  // Wipes the previous texts, such as a longer mail count or the destination of a line that has
+  // ended since, before new ones are written.
   text_write(s, 3, 13, std::string(67, ' '), ctx.body_colour);
   text_write(s, 3, 2, mode_name(ctx.mode_code), 7);
   if (ctx.mode_code == kModeMailList) {
     text_write(s, 3, 35, SJ("受信メール数："), 3);
+    // Five digits fit before the label of the line's destination.
     text_write(s, 3, 49, std::to_string(ctx.waiting_mail_count), 7);
   }
   if (ctx.mode_code >= kModeTerminal && ctx.mode_code < kModeLocal) {
@@ -123,6 +160,7 @@
       flood_fill(s, cx, 50, 7, 0);
     }
   }
+  draw_line_destination(ctx);
   draw_key_guide(ctx);
 }
 
